The first call of Set_DEREV_Extract_Setting creates the extraction settings file with the calling user alone. From then on the per-user file, where older installations keep these settings, is no longer read. Other users' archive passwords and flags stop working, and the caller's own older values become "" and 0 even where the call asks to keep them. The first save should preserve the extraction settings that the per-user file holds for its users. If that file exists but cannot be loaded, other than for bad content, or a value cannot be stored, the call should return the error and save nothing.

The extraction settings live in one of two places, and the comment in Find_Extract_Setting says how the choice is made: it depends on the file alone. Once DEREV_EXTRACT_SETTING_FILE exists, a user who is not in it gets -61, and the per-user file is not looked at. That rule is sound only if whoever creates the new file also moves the older settings into it, and nobody does.

The creation happens in Set_DEREV_Extract_Setting. When Json_From_File answers -ENOENT, the function starts from an empty dictionary. The user is then not found in it, New_User_Extract_Entry adds an entry for this one user, and the document is saved. From that moment the file exists, so every user whose settings lie only in the per-user file is unknown to the readers.

The caller's own values are lost too. A null passwords or a flag of -1 means that the stored value is to be kept, but New_User_Extract_Entry takes such a user for a new one and writes an empty text and 0. The web API has a call that passes nullptr, -1 and -1, so a request that means to change nothing can be the one that creates the file and hides everyone's older settings.

Take a per-user file in which alice has "passwords": "x" and "enable_auto_extract": true, and bob has "passwords": "y". The extraction file does not exist, and the call is for bob with a null passwords, 1 and -1. Under the present lines the new file holds only bob, with passwords "", enable_auto_extract 1 and enable_auto_remove_after_complete 0. A read for alice then gives -61, and bob's "y" is gone from every read.

Under the new lines the document already holds both users before bob's change is applied. Alice is stored as a list of one dictionary with "x" and true. Bob's entry is found as one saved earlier would be, so Update_Extract_Dict keeps "y" and sets enable_auto_extract to 1. Get_DEREV_Extract_Setting for alice then reports "x", true and false, which is what it reports before the save.

I see another way: let the reader fall back to the per-user file whenever a user is missing from the new one. I decide against it, because it would make the older file a permanent second source and change the answer for users who are absent from an extraction file that already exists. The writer would still need its own lookup to honour the keep values. Carrying the settings over once, at the moment the file is created, leaves the reader's rule as it stands and makes it correct.

The place for this is the -ENOENT branch of the load. I move the load into Load_Extract_Doc, which either returns the present dictionary or begins a new one and fills it through Carry_Over_Extract_Settings. A file that is unreadable or not a dictionary still returns its error and is not overwritten. The lock is taken before the load and held through the save, so two first saves cannot both start from nothing. The per-user file is only read, and its own writer probably saves it atomically, as is the rule for these files.

The copy takes only the three extraction keys, because a per-user entry also holds folders and other flags that have no business in the new file. The values are duplicated as they are and not converted, so a boolean from an older installation stays a boolean, which Find_Flag accepts. A key that the old entry lacks stays absent in the new one. Each carried user therefore gets the same answer from a lookup of these keys before and after, including -61 for a missing key.

A user whose older entry holds none of the three keys is not carried over, since there is nothing to preserve. If that user is the caller, New_User_Extract_Entry makes the usual entry with an empty text and zeros. If it is somebody else, the user is simply absent from the new file, as today. A key holding JSON null is passed over as well, because the typed finds treat it as not found, and because a null result from Json_Obj_Dup has to mean a lack of memory.

Failures of the older file need a decision. A missing file is the normal case on a fresh installation and means that there is nothing to carry. Text that is not JSON, or JSON that is not a dictionary, gives the readers nothing either, so it does not block a save that works today. Any other failure, for example a read error, may pass, and saving then would hide settings that are still on the disk. In that case the call returns the error and writes nothing.

The same thought applies to the setters. Update_Extract_Dict and New_User_Extract_Entry currently ignore the results of Json_Dict_Add_Str and Json_Dict_Add_Int, so a lack of memory can drop a value and the call still reports success. During a first save that would be a silent loss again, so both now pass the first failure on, and Set_DEREV_Extract_Setting returns before it reaches Json_To_File_Mode.

Both the carry-over and New_User_Extract_Entry need the shape that the reader expects, a list whose first element is the dictionary. I put that into Add_User_Extract_Dict, which owns the dictionary through Json_Ptr. Json_List_Add and Json_Dict_Add_List take over their value even when they fail, so releasing the pointer in the call itself is right and no path needs a manual Json_Free. The key names become constants, because the copy, the setters and the reader must agree on them exactly.

The JSON helper header offers no way to walk a dictionary, but it includes json-c itself, whose iterator functions do this. The code that lists all users' settings probably walks the same file through json-c too, so the library should already be linked here, though the build has to confirm it. Entries that are not dictionaries are skipped, and the names are copied by the dictionary, so nothing in the new document points into the old one.

A test should write a per-user file with two users, save one of them with values to keep, and then read both back and compare them with the reads made before the save. It should also check that a folder key from the per-user file does not appear in the new file, that a user without extraction keys still gets an empty text and zeros on a first save, and that a broken per-user file does not stop a save. A second save for another user should leave the carried entries alone, because the file then exists and the carry-over no longer runs.

@@ -4,7 +4,8 @@
  * its recovery value, and reading, writing and recovery all run over it. When Check_DEREV_Status
  * cannot read the settings, it has the defaults written and the service started or restarted.
  * Extraction settings are changed under a lock, and read from the older per-user file as long as
- * their own file does not exist. The schedule is handed out as an allocated table that the caller
+ * their own file does not exist. The save that creates their own file carries over what the
+ * per-user file holds of them. The schedule is handed out as an allocated table that the caller
  * gives back to Release_Scheduler_Setting.
  */
 #include "task-library/app-settings.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "libcorvex/variant-interface.h"
 #include "nas/atomic-save.h"
@@ -37,6 +39,13 @@
 constexpr int kServiceWaitMs = 10000;
 // A schedule file is 7 lines of 24 small numbers; anything much larger is not one.
 constexpr size_t kScheduleFileMax = 64 * 1024;
+
+// The keys of a user's extraction settings. They are the same in the extraction settings file and
+// in the older per-user file, so an entry can be carried over key by key.
+constexpr char kPasswordsKey[] = "passwords";
+constexpr char kAutoExtractKey[] = "enable_auto_extract";
+constexpr char kAutoRemoveKey[] = "enable_auto_remove_after_complete";
+const char* const kExtractKeys[] = {kPasswordsKey, kAutoExtractKey, kAutoRemoveKey};
 
 // The conf keys in the order they are read and written, with their field and kind.
 struct Conf_Key {
@@ -173,7 +182,8 @@
         return -61;
     const std::string extract_file = Nas_Path(DEREV_EXTRACT_SETTING_FILE);
     // The choice depends on the file alone: once it exists, a user who is not in it gets -61,
-    // without a look at the per-user file.
+    // without a look at the per-user file. The save that creates the file therefore carries the
+    // older settings over (Carry_Over_Extract_Settings).
     const bool separate = DEREV_Check_File_Exists(DEREV_EXTRACT_SETTING_FILE) == 1;
     json_object* loaded = nullptr;
     const int rc = Json_From_File(
@@ -196,44 +206,114 @@
 }
 
 // A null passwords or a flag of exactly -1 leaves the stored value alone. Any other non-zero flag
-// is stored as 1, so 2 becomes 1.
-void Update_Extract_Dict(json_object* dict, const char* passwords, int enable_auto_extract,
-                         int enable_auto_remove) {
+// is stored as 1, so 2 becomes 1. The first failure ends the update and is returned.
+int Update_Extract_Dict(json_object* dict, const char* passwords, int enable_auto_extract,
+                        int enable_auto_remove) {
+    int rc = 0;
     if (passwords != nullptr)
-        Json_Dict_Add_Str(dict, "passwords", passwords);
-    if (enable_auto_extract != -1)
-        Json_Dict_Add_Int(dict, "enable_auto_extract", enable_auto_extract ? 1 : 0);
-    if (enable_auto_remove != -1)
-        Json_Dict_Add_Int(dict, "enable_auto_remove_after_complete", enable_auto_remove ? 1 : 0);
-}
-
-// Builds the list of one dictionary that Find_Extract_Setting expects and puts it into doc under
-// the user's name. It also serves a user whose present value is not a list that begins with a
-// dictionary.
+        rc = Json_Dict_Add_Str(dict, kPasswordsKey, passwords);
+    if (rc == 0 && enable_auto_extract != -1)
+        rc = Json_Dict_Add_Int(dict, kAutoExtractKey, enable_auto_extract ? 1 : 0);
+    if (rc == 0 && enable_auto_remove != -1)
+        rc = Json_Dict_Add_Int(dict, kAutoRemoveKey, enable_auto_remove ? 1 : 0);
+    return rc;
+}
+
+// Puts dict into doc under the user's name, as the list of one dictionary that
+// Find_Extract_Setting expects.
+int Add_User_Extract_Dict(json_object* doc, const char* user, Json_Ptr dict) {
+    Json_Ptr list(Json_List_Init());
+    if (!list)
+        return -ENOMEM;
+    // Both adding functions take their value over even when they fail, hence the releases.
+    const int rc = Json_List_Add(list.get(), dict.release());
+    if (rc != 0)
+        return rc;
+    return Json_Dict_Add_List(doc, user, list.release());
+}
+
+// Makes the entry of a user who has none. It also serves a user whose present value is not a list
+// that begins with a dictionary.
 int New_User_Extract_Entry(json_object* doc, const char* user, const char* passwords,
                            int enable_auto_extract, int enable_auto_remove) {
-    json_object* dict = Json_Dict_Init();
-    json_object* list = Json_List_Init();
-    if (dict == nullptr || list == nullptr) {
-        Json_Free(dict);
-        Json_Free(list);
+    Json_Ptr dict(Json_Dict_Init());
+    if (!dict)
         return -ENOMEM;
-    }
-    Json_Dict_Add_Str(dict, "passwords", passwords != nullptr ? passwords : "");
     // -1 (keep) has nothing to keep for a new user: off.
-    Json_Dict_Add_Int(dict, "enable_auto_extract", enable_auto_extract > 0 ? 1 : 0);
-    Json_Dict_Add_Int(dict, "enable_auto_remove_after_complete", enable_auto_remove > 0 ? 1 : 0);
-    int rc = Json_List_Add(list, dict);
-    if (rc != 0) {
-        Json_Free(list);
-        return rc;
-    }
-    return Json_Dict_Add_List(doc, user, list);
+    const int rc = Update_Extract_Dict(dict.get(), passwords != nullptr ? passwords : "",
+                                       enable_auto_extract > 0 ? 1 : 0,
+                                       enable_auto_remove > 0 ? 1 : 0);
+    return rc != 0 ? rc : Add_User_Extract_Dict(doc, user, std::move(dict));
 }
 
 // A flag as stored: an integer, or a boolean written by an older installation.
 bool Find_Flag(json_object* dict, const char* key, int* out) {
     return Json_Dict_Find_Int(dict, key, out) || Json_Dict_Find_Bool(dict, key, out);
+}
+
+// Copies the extraction keys of a per-user entry, and none of its other keys, into a new
+// dictionary. The values keep their type, so they read as before. out stays empty when the entry
+// holds no such key.
+int Copy_Extract_Keys(json_object* entry, Json_Ptr& out) {
+    for (const char* key : kExtractKeys) {
+        json_object* value = nullptr;
+        // JSON null reads like a missing key and is passed over, so that a null copy below can
+        // only mean a lack of memory.
+        if (!Json_Dict_Find_Obj(entry, key, &value) || value == nullptr)
+            continue;
+        if (!out)
+            out.reset(Json_Dict_Init());
+        json_object* copy = out ? Json_Obj_Dup(value) : nullptr;
+        if (copy == nullptr)
+            return -ENOMEM;
+        const int rc = Json_Dict_Add_Obj(out.get(), key, copy);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Fills a newly begun document with the extraction settings that the per-user file holds.
+int Carry_Over_Extract_Settings(json_object* doc) {
+    json_object* loaded = nullptr;
+    int rc = Json_From_File(Nas_Path(DEREV_USER_SETTING_FILE).c_str(), &loaded);
+    const Json_Ptr users(loaded);
+    // A file that is missing or not JSON has nothing to give. Any other failure may pass, and a
+    // save would then hide settings that are still there, so it is returned.
+    if (rc != 0)
+        return rc == -ENOENT || rc == -61 ? 0 : rc;
+    if (!Json_Is_Dict(users.get()))
+        return 0;
+    json_object_iterator it = json_object_iter_begin(users.get());
+    const json_object_iterator end = json_object_iter_end(users.get());
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        json_object* entry = json_object_iter_peek_value(&it);
+        if (!Json_Is_Dict(entry))
+            continue;
+        Json_Ptr dict;
+        rc = Copy_Extract_Keys(entry, dict);
+        if (rc == 0 && dict)
+            rc = Add_User_Extract_Dict(doc, json_object_iter_peek_name(&it), std::move(dict));
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Loads the extraction settings file for a change. Only a missing file begins a new dictionary,
+// with the older settings in it. An unreadable file, or one that holds something other than a
+// dictionary, keeps its error, so that the caller does not overwrite it.
+int Load_Extract_Doc(const char* path, Json_Ptr& doc) {
+    json_object* loaded = nullptr;
+    const int rc = Json_From_File(path, &loaded);
+    doc.reset(loaded);
+    if (rc == -ENOENT) {
+        doc.reset(Json_Dict_Init());
+        return doc ? Carry_Over_Extract_Settings(doc.get()) : -ENOMEM;
+    }
+    if (rc != 0)
+        return rc;
+    return Json_Is_Dict(doc.get()) ? 0 : -61;
 }
 
 }  // namespace
@@ -361,32 +441,25 @@
     if (lock.Take(DEREV_EXTRACT_SETTING_FILE, kLockWaitMs) != 0)
         return -37;
     const std::string path = Nas_Path(DEREV_EXTRACT_SETTING_FILE);
-    json_object* loaded = nullptr;
-    int rc = Json_From_File(path.c_str(), &loaded);
-    Json_Ptr doc(loaded);
-    // Only a missing file starts an empty dictionary. An unreadable file, or one that holds
-    // something other than a dictionary, keeps its error and is not overwritten.
-    if (rc == -ENOENT) {
-        doc.reset(Json_Dict_Init());
-        rc = doc ? 0 : -ENOMEM;
-    } else if (rc == 0 && !Json_Is_Dict(doc.get())) {
-        rc = -61;
-    }
-    if (rc == 0) {
-        json_object* list = nullptr;
-        json_object* first = nullptr;
-        if (Json_Dict_Find_List(doc.get(), user, &list) &&
-            Json_Is_Dict(first = Json_List_Get(list, 0)))
-            Update_Extract_Dict(first, passwords, enable_auto_extract,
-                                enable_auto_remove_after_complete);
-        else
-            rc = New_User_Extract_Entry(doc.get(), user, passwords, enable_auto_extract,
-                                        enable_auto_remove_after_complete);
-    }
+    Json_Ptr doc;
+    int rc = Load_Extract_Doc(path.c_str(), doc);
+    if (rc != 0)
+        return rc;
+    // A user carried over from the per-user file is found here like one saved earlier, so a value
+    // to keep is the older one.
+    json_object* list = nullptr;
+    json_object* first = nullptr;
+    if (Json_Dict_Find_List(doc.get(), user, &list) &&
+        Json_Is_Dict(first = Json_List_Get(list, 0)))
+        rc = Update_Extract_Dict(first, passwords, enable_auto_extract,
+                                 enable_auto_remove_after_complete);
+    else
+        rc = New_User_Extract_Entry(doc.get(), user, passwords, enable_auto_extract,
+                                    enable_auto_remove_after_complete);
+    if (rc != 0)
+        return rc;
     // The file holds archive passwords: the owner's alone.
-    if (rc == 0)
-        rc = Json_To_File_Mode(path.c_str(), doc.get(), 0600);
-    return rc;
+    return Json_To_File_Mode(path.c_str(), doc.get(), 0600);
 }
 
 int Get_DEREV_Extract_Setting(struct cx_benc** out, const char* user) {
@@ -403,9 +476,9 @@
     const char* passwords = "";
     int auto_extract = 0;
     int auto_remove = 0;
-    Json_Dict_Find_Str(dict, "passwords", &passwords);
-    Find_Flag(dict, "enable_auto_extract", &auto_extract);
-    Find_Flag(dict, "enable_auto_remove_after_complete", &auto_remove);
+    Json_Dict_Find_Str(dict, kPasswordsKey, &passwords);
+    Find_Flag(dict, kAutoExtractKey, &auto_extract);
+    Find_Flag(dict, kAutoRemoveKey, &auto_remove);
     // A dictionary passed in by the caller is added to and must already be initialised. Otherwise
     // a new one is made with room for the four entries, and the caller owns it.
     if (*out == nullptr) {
